Several tests of unattended runs go through a table of cases and wait for one Tavrolin process to end before starting the next: the missing or unreadable list, the unattended run under different DISPLAY values, the refused values, and the endless or huge lists. The cases in each table do not depend on each other, so most of that time is spent waiting. Let the runs within each of these tests overlap, without flooding a small machine. Every check must stay as strict as it is, and a failure must still point to the case that caused it.

The cost of these tests is in processes, not in computation. Each case starts a whole program built on a GUI toolkit, waits for it to exit and then looks at its exit code, its standard error and the files it left. The loops do this through `Run` or `folder.run`, which return only when the program has ended, so the wall time of a test is the sum of its cases. The test of refused values alone goes through ten rows, then two displays, then two short argument lists, which makes fourteen runs in a row.

The harness already has what is needed. `ProgramFolder::start` returns as soon as the program runs, and `finish` waits for it and reads what it left. Their comment in the header says they exist so that several programs can run at once. `Running` carries its own trace and error paths, so the standard error of one run should not mix with that of another. I therefore need no threads in the test: the child processes provide the parallelism, and the test only has to separate starting from waiting.

I put that into one fixture helper, `RunTogether`, which takes a vector of `RunOptions` and returns a vector of `Result` in the same order. Each table then has two loops. The first builds the options, and the second checks the results by index. Writing `start` and `finish` out in every test would repeat the bookkeeping for runs still in progress, and an `ASSERT` placed between the two calls could leave children that nobody waits for. With the helper, all runs are finished before the first check is made.

The number of simultaneous runs needs a bound. Starting ten GUI programs at once on a machine with two cores could make each of them slow enough to come closer to its time limit, and that would trade a slow test for an unreliable one. The helper takes `std::thread::hardware_concurrency()` as the limit, but at least 2. The standard allows that function to return 0 when the count is unknown, so the `std::max` with `2u` also covers that case and keeps the window from being empty.

The window works by position. `running` holds every run started so far and `results` every run finished, so the difference of their sizes is the number still in progress. With a limit of 4 and the ten rows of refused values, the first four runs start without waiting. Before the fifth starts, the helper finishes `running[0]`, and before the sixth it finishes `running[1]`. After the last start, a `while` loop finishes the remaining ones. Because results are appended in starting order, `results[i]` always belongs to `runs[i]`.

Always finishing the oldest run means that one slow case at the front can delay the next start even when a later one has already ended. Waiting for whichever child ends first would avoid that, but `finish` waits for one given run and the harness offers nothing that waits for any of several. The runs within one table are similar in weight, so I accept the small loss and keep the helper short.

Sharing one folder is the real hazard. At present the cases reuse names: both lists of the missing-list test write to `show.gif`, and so do most rows of the refused values. In a sequence that is harmless, because the check for an unwanted file follows directly after its run. Once the runs overlap, a `show.gif` made by one faulty case would make every other case that checks for that name fail too, and two faulty runs could write the same file at the same time. So each run gets an output of its own, numbered by its position.

For the refused values, the row with `abc` as TIME is number 0 and asks for `show.gif`. Today its last argument is the path of `show.gif`, and the test checks that `show.gif` does not exist. Afterwards the argument is the path of `0show.gif`, and the test checks that `0show.gif` does not exist. The last row, number 9, goes from `show.txt` to `9show.txt`. The extension, which decides the kind of output, stays as the table gives it, so each row should still be refused for the same reason.

The DISPLAY test needs more separation, because it also asserts that a fresh home stays without a file. It now empties and recreates `fresh` before each run and removes `show.gif` after it. With overlapping runs, one case could delete the home of another. Each case therefore gets its own pair: the empty DISPLAY uses `fresh0` and `show0.gif`, `:99` uses `fresh1` and `show1.gif`, and `nonsense` uses `fresh2` and `show2.gif`. The removals become unnecessary, since no name is used twice and the harness removes its temporary folder afterwards.

In the test of endless lists, the four lists are zero, fifo, long and huge, and the outputs become `o0.gif` to `o3.gif`. Here the message check matters, because standard error must begin with the text that names the exact list path. I keep a local reference called `list` in the checking loop, so the expectation itself reads as before. A regression that blocks on the FIFO should still be caught, because the 60 seconds are carried in the options of each run. How `finish` counts that limit is the harness's affair, and it probably counts from the call. A run further back in the window may then get somewhat more time than 60 seconds, but not an unlimited amount.

Not every test with a table is a candidate. The single-instance switch `/s` looks for another running instance, so a run that carries it could end at once merely because its neighbour is alive. The comment on `RunTogether` states this rule along with the one about outputs. Cases that call an external converter are a second group to keep in sequence, since their intermediate files would probably have to be examined first. I limit the change to runs that are refused or that write a GIF.

The traces must keep pointing at the right case. `SCOPED_TRACE` moves into the checking loop with the same content: the list name, `DISPLAY=` with its value, the named value with its output, or the number of values. The loops iterate over indices, so I turn the braced lists in the range-for statements into named vectors that both loops can read. In the refused-values test, `runs` and `results` are reused for the three groups, with `runs.clear()` in between, so `results` is not const there.

No check is dropped. Exit codes, the absence of a timeout, the message texts, the `GIF89a` signature and the empty home are asserted for each case as before, and the checks for unwanted files look at the name that case was given. What a reader should verify is that each checking loop uses the same numbering as the loop that built the options. Both count from zero in table order, the first through `runs.size()` before the run is appended and the second through `i`.

The new headers are `<algorithm>` for `std::max` and `<thread>` for the processor count; no thread is created. I promise no particular speedup, because it depends on the cores and on how much of a run is startup. On a machine with one core the window is still 2, which helps only as far as a run spends time waiting rather than computing. The longest table, with ten rows, gains most from a wider window, while the tables with two entries can at best take as long as their slower run.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/headless_run.h"
@@ -89,6 +91,22 @@
     options.file_size_limit = file_size_limit;
     return folder.run("Tavrolin", {}, options);
   }
+  // Runs Tavrolin once for each of the options, several at a time, and returns the results in
+  // the same order. The runs share the folder, so each needs an output of its own; none may
+  // carry "/s", which ends a start beside another instance.
+  std::vector<headless::Result> RunTogether(const std::vector<headless::RunOptions>& runs) {
+    const size_t at_once = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<headless::Running> running;
+    std::vector<headless::Result> results;
+    for (const headless::RunOptions& options : runs) {
+      // The oldest run makes room for the next one.
+      if (running.size() - results.size() >= at_once)
+        results.push_back(folder.finish(running[results.size()]));
+      running.push_back(folder.start("Tavrolin", {}, options));
+    }
+    while (results.size() < running.size()) results.push_back(folder.finish(running[results.size()]));
+    return results;
+  }
   bool AnySettingsFile() const {
     for (const auto& e : fs::recursive_directory_iterator(folder.path("home")))
       if (e.path().filename() == "Tavrolin.ini") return true;
@@ -154,14 +172,24 @@
 
 TEST_F(TavrolinBatchTest, AFileListThatIsMissingOrCannotBeReadEndsWithExitCodeOneAndAMessage) {
   folder.make_folder("folder.lvfl");  // exists, but is no file
-  for (const char* list : {"missing.lvfl", "folder.lvfl"}) {
+  const std::vector<std::string> lists = {"missing.lvfl", "folder.lvfl"};
+  std::vector<headless::RunOptions> runs;
+  for (const std::string& list : lists) {
+    const std::string out = folder.path("show" + std::to_string(runs.size()) + ".gif").string();
+    headless::RunOptions options;
+    options.arguments = {folder.path(list).string(), "3000", "0", "0", "0", "0", out};
+    options.time_limit_seconds = 120;
+    runs.push_back(options);
+  }
+  const std::vector<headless::Result> results = RunTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& list = lists[i];
     SCOPED_TRACE(list);
-    const std::string out = folder.path("show.gif").string();
-    const headless::Result r = Run({folder.path(list).string(), "3000", "0", "0", "0", "0", out});
+    const headless::Result& r = results[i];
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.stderr_text.find(list), std::string::npos) << r.stderr_text;
-    EXPECT_FALSE(folder.exists("show.gif"));
+    EXPECT_FALSE(folder.exists("show" + std::to_string(i) + ".gif"));
   }
   EXPECT_FALSE(AnySettingsFile());
 }
@@ -346,22 +374,29 @@
 // or nonsense. It reads and writes no settings, Qt's own file-dialog state included: a fresh
 // home stays without a file.
 TEST_F(TavrolinBatchTest, TheUnattendedRunNeedsNoDisplayAndLeavesTheHomeAsItWas) {
-  for (const char* display : {"", ":99", "nonsense"}) {
-    SCOPED_TRACE(std::string("DISPLAY=") + display);
-    fs::remove_all(folder.path("fresh"));
-    folder.make_folder("fresh");
+  const std::vector<std::string> displays = {"", ":99", "nonsense"};
+  std::vector<headless::RunOptions> runs;
+  for (const std::string& display : displays) {
+    // A home and an output of its own for each run.
+    const std::string number = std::to_string(runs.size());
+    folder.make_folder("fresh" + number);
     headless::RunOptions options =
         BareOptions(folder, {folder.path("list.lvfl").string(), "3000", "255", "0", "0", "0",
-                             folder.path("show.gif").string()});
+                             folder.path("show" + number + ".gif").string()});
     options.environment["DISPLAY"] = display;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-      options.environment[name] = folder.path("fresh").string();
-    const headless::Result r = folder.run("Tavrolin", {}, options);
+      options.environment[name] = folder.path("fresh" + number).string();
+    runs.push_back(options);
+  }
+  const std::vector<headless::Result> results = RunTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("DISPLAY=" + displays[i]);
+    const std::string number = std::to_string(i);
+    const headless::Result& r = results[i];
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(folder.read_file("show.gif").substr(0, 6), "GIF89a");
-    EXPECT_EQ(FilesUnder(folder.path("fresh")), std::vector<std::string>());
-    folder.remove("show.gif");
+    EXPECT_EQ(folder.read_file("show" + number + ".gif").substr(0, 6), "GIF89a");
+    EXPECT_EQ(FilesUnder(folder.path("fresh" + number)), std::vector<std::string>());
   }
 }
 
@@ -385,40 +420,57 @@
       {{"3000", "0", "0", "0", "101"}, "show.gif", "COMPRESSION"},
       {{"3000", "0", "0", "0", "0"}, "show.txt", "OUTPUT"},
   };
+  std::vector<headless::RunOptions> runs;
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {folder.path("list.lvfl").string()};
     arguments.insert(arguments.end(), c.values.begin(), c.values.end());
-    arguments.push_back(folder.path(c.output).string());
+    // Numbered, so that a file made against the rule tells which run made it.
+    arguments.push_back(folder.path(std::to_string(runs.size()) + c.output).string());
+    runs.push_back(BareOptions(folder, arguments));
+  }
+  std::vector<headless::Result> results = RunTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.named) + " " + c.output);
-    const headless::Result r = folder.run("Tavrolin", {}, BareOptions(folder, arguments));
+    const headless::Result& r = results[i];
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 2) << r.stderr_text;
     EXPECT_EQ(r.stderr_text.rfind("Usage: Tavrolin LIST.lvfl TIME COLOUR WIDTH HEIGHT COMPRESSION OUTPUT\n", 0), 0u)
         << r.stderr_text;
     EXPECT_NE(r.stderr_text.find(std::string(c.named) + " must be"), std::string::npos) << r.stderr_text;
-    EXPECT_FALSE(folder.exists(c.output));
+    EXPECT_FALSE(folder.exists(std::to_string(i) + c.output));
   }
   // Another output opens the window, which a display that is named but does not answer cannot
   // show either.
-  for (const char* display : {":987", "nonsense"}) {
-    SCOPED_TRACE(display);
-    headless::RunOptions options =
-        BareOptions(folder, {folder.path("list.lvfl").string(), "3000", "0", "0", "0", "0",
-                             folder.path("show.txt").string()});
-    options.environment["DISPLAY"] = display;
-    const headless::Result r = folder.run("Tavrolin", {}, options);
+  const std::vector<std::string> displays = {":987", "nonsense"};
+  runs.clear();
+  for (const std::string& display : displays) {
+    const std::string out = folder.path("show" + std::to_string(runs.size()) + ".txt").string();
+    runs.push_back(BareOptions(folder, {folder.path("list.lvfl").string(), "3000", "0", "0", "0", "0", out}));
+    runs.back().environment["DISPLAY"] = display;
+  }
+  results = RunTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(displays[i]);
+    const headless::Result& r = results[i];
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 2) << r.stderr_text;
     EXPECT_NE(r.stderr_text.find("OUTPUT must be"), std::string::npos) << r.stderr_text;
   }
   // A list without its values (or with some of them) opens the window too: with no display
   // named, the usage line instead of the toolkit's abort.
-  for (const std::vector<std::string>& values :
-       {std::vector<std::string>{}, std::vector<std::string>{"100", "0", "0", "0", "0"}}) {
-    SCOPED_TRACE(values.size());
+  const std::vector<std::vector<std::string>> value_lists = {
+      std::vector<std::string>{}, std::vector<std::string>{"100", "0", "0", "0", "0"}};
+  runs.clear();
+  for (const std::vector<std::string>& values : value_lists) {
     std::vector<std::string> arguments = {folder.path("list.lvfl").string()};
     arguments.insert(arguments.end(), values.begin(), values.end());
-    const headless::Result r = folder.run("Tavrolin", {}, BareOptions(folder, arguments));
+    runs.push_back(BareOptions(folder, arguments));
+  }
+  results = RunTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(value_lists[i].size());
+    const headless::Result& r = results[i];
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 2) << r.stderr_text;
     EXPECT_EQ(r.stderr_text.rfind("Usage: Tavrolin LIST.lvfl TIME COLOUR WIDTH HEIGHT COMPRESSION OUTPUT\n", 0), 0u)
@@ -437,17 +489,25 @@
   folder.write_file("long.lvfl", folder.path("pics/red.bmp").string() + "\r\n" + std::string(5000, 'a') + "\r\n");
   folder.write_file("huge.lvfl", "");
   fs::resize_file(folder.path("huge.lvfl"), (16 << 20) + 1);
-  for (const char* list : {"zero.lvfl", "fifo.lvfl", "long.lvfl", "huge.lvfl"}) {
+  const std::vector<std::string> lists = {"zero.lvfl", "fifo.lvfl", "long.lvfl", "huge.lvfl"};
+  std::vector<headless::RunOptions> runs;
+  for (const std::string& list : lists) {
+    const std::string out = folder.path("o" + std::to_string(runs.size()) + ".gif").string();
+    headless::RunOptions options;
+    options.arguments = {folder.path(list).string(), "100", "0", "0", "0", "0", out};
+    options.time_limit_seconds = 60;
+    runs.push_back(options);
+  }
+  const std::vector<headless::Result> results = RunTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& list = lists[i];
     SCOPED_TRACE(list);
-    headless::RunOptions options;
-    options.arguments = {folder.path(list).string(), "100", "0", "0", "0", "0", folder.path("o.gif").string()};
-    options.time_limit_seconds = 60;
-    const headless::Result r = folder.run("Tavrolin", {}, options);
+    const headless::Result& r = results[i];
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
     EXPECT_EQ(r.stderr_text.rfind("Cannot read the file list " + folder.path(list).string() + ": ", 0), 0u)
         << r.stderr_text;
-    EXPECT_FALSE(folder.exists("o.gif"));
+    EXPECT_FALSE(folder.exists("o" + std::to_string(i) + ".gif"));
   }
   // A list of long paths, each as long as a path may be, is no endless one.
   const std::string deep = folder.path("pics").string() + "/" + std::string(200, 'd');
